The command cases use a rename command whose new text is always "after". Two different renames therefore cannot follow each other, and the reload case compares a value that the loading command already held before the load. I want the new text to be chosen per command, and the command's description to tell one rename from another. Cases should cover renames in a row, undone in reverse and redone in order, and several renames treated as one persistent command, both reloaded and refused on malformed input. Input with a good "before" but a missing or wrong "after" should also be covered.

RenameCommand takes its old text from the target when it is constructed, but its new text comes from a member initialiser that is always "after". One command can be tested with that. A second command over the same string can only rename it to "after" again, so the cases cannot build the sequence of differing changes that an undo history consists of.

The fixed text also weakens the reload case. The command called loaded is built over "unrelated", so its before differs from the file and Undo giving "before" proves that this member was replaced. Its after, however, is "after" from construction, and the file holds "after" as well. If the load dropped that member, Execute(false) would still set "after" and the comparison of the two JSON texts would still succeed.

The smallest remedy is to pass the new text to the constructor next to the target. I considered a default argument of "after", which would leave the existing constructions alone. I decide against it, because a default would let the reload case keep its blind spot without anyone noticing. With a required argument, each case states both ends of its rename.

With that argument the reload case becomes meaningful. I build loaded over "unrelated" with the new text "elsewhere" and load the file that holds "before" and "after". Under the present lines a lost after member gives "after" and passes. Under the new lines it would give "elsewhere" and fail at the check following Execute(false). I also check that other is still "unrelated" straight after Load, since reading a command must not apply it.

The description needs the same treatment. GetDescription returns exactly what GetName returns, so the check against "RenameCmd" cannot tell which of the two functions answered. CBaseCommand describes the description as the text shown in the undo history, built from the name. I therefore append the two texts, and the first case expects "RenameCmd: before -> after". The plain name gets a check of its own, so "RenameCmd" stays covered.

For commands in a row I hold two renames in a vector of CBaseCommand pointers, starting from "one" and going to "two" and then "three". Each command is built before the text changes, because the constructor captures the old text at that moment. Each then receives Execute(true), which must leave the text alone. Undo runs from the second to the first and gives "two" and then "one", and redo gives "two" and then "three".

The second new situation is one command that consists of several. RenameGroupCommand owns its renames through CBaseCommand pointers and derives from CBaseCommand itself, so a caller can treat it like any single command. The alternative would be a helper that only mimics the history's list. That would add bookkeeping to the tests without exercising the persistence that the base offers, whereas a group has a JSON form of its own.

The order of Undo is the point that matters in a group. With the renames "one" to "two" and "two" to "three", undoing backwards sets "two" and then "one", which is the starting text. Undoing forwards would set "one" and then "two" and end in the wrong place. The check on "one" after Undo therefore pins the direction and not merely the fact that something was undone.

The group serializes as an array whose elements are the objects that each rename already writes. All of them take memory from the allocator of the same document, which SerializationBase expects of Serialize. For the two renames above, the text is an array with the object for "one" and "two" followed by the object for "two" and "three". I pin that text exactly, because the order of the array decides what Undo and redo do after a reload.

Reading the group back needs some care. If Unserialize filled the existing list directly, a bad second element would leave a half-replaced group behind. I read into a local list and swap it in only once every element has been accepted. This follows the same principle as RenameCommand, which keeps its former state whole when it refuses a value. The temporary renames get an empty new text, which their own Unserialize overwrites or else the whole local list is discarded.

The reload of a group starts from an empty group over "unrelated". After Load, Execute(false) has to give "three" and Undo has to give "one", and neither text exists in the loading command beforehand. Comparing the JSON of both groups then confirms that both elements and their order arrived.

The malformed cases for a single command have a gap as well. The only object among the inputs has a number as "before", so a version that assigned before first and checked after later would still pass. I include an object with "before" as "x" and "after" as 3, and one without "after" at all. Under a careless order of assignment, before would become "x" and the final comparison with the original JSON would fail. I also check that the target text is still "before" at the end.

For the group, the refused inputs are an array whose second object lacks "after", an array holding only a number, and a single object where an array belongs. All three are well-formed JSON, so the refusal has to come from Unserialize, and Parse is expected to raise SerializationException as it does for a single command. Afterwards the group must still produce its former JSON, and Undo must still return the text to "one".

I keep these refusals on Parse and do not repeat them through Load. According to SerializationBase, Load reports a refusal by Unserialize as a BvException copy, so the expected type would differ, and that translation belongs to the base and not to the commands. The only headers the cases need in addition are the standard ones for std::move and std::vector. The opening comment should mention the rows and groups, since it describes how far the command cases go.

@@ -3,8 +3,9 @@
  * answer, refuse or throw, and the command base class, with a command that renames a text.
  * QueryHost takes no handle, so the channel is state shared by the whole process. Both channel
  * cases therefore install their own tables and end by setting null, and the first one has to find
- * the channel still empty. The command cases go from execute and undo through the base to saving,
- * loading into another command and malformed input.
+ * the channel still empty. The command cases go from execute and undo through the base, for one
+ * command, for two in a row and for a group that acts as one, to saving, loading into another
+ * command and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -92,13 +95,14 @@
     SetHostCallbacks(nullptr);
 }
 
-// Sets a text to "after" and back; its JSON form {"before": text, "after": text} is enough to
+// Sets a text to a new one and back; its JSON form {"before": text, "after": text} is enough to
 // undo and redo it after a reload.
 class RenameCommand : public CBaseCommand {
 public:
     // The target is held by reference and must outlive the command. Its text at this moment is
     // what Undo returns to, so the command has to be built before the change is made.
-    explicit RenameCommand(std::string& target) : target(target), before(target) {}
+    RenameCommand(std::string& target, std::string after)
+        : target(target), before(target), after(std::move(after)) {}
     bool Execute(bool alreadyApplied) override {
         if (!alreadyApplied) target = after;
         return true;
@@ -108,7 +112,9 @@
         return true;
     }
     std::string GetName() override { return "RenameCmd"; }
-    std::string GetDescription() override { return GetName(); }
+    std::string GetDescription() override {
+        return GetName() + ": " + before + " -> " + after;
+    }
 
     rapidjson::Value Serialize(rapidjson::Document& document) override {
         rapidjson::Value value(rapidjson::kObjectType);
@@ -134,12 +140,61 @@
 private:
     std::string& target;
     std::string before;
-    std::string after = "after";
+    std::string after;
+};
+
+// Several renames of one text as a single command; its JSON form is the array of their forms.
+class RenameGroupCommand : public CBaseCommand {
+public:
+    // The target is held by reference and must outlive the group.
+    explicit RenameGroupCommand(std::string& target) : target(target) {}
+    // Renames the text and keeps the rename as the last one of the group.
+    void Rename(const std::string& text) {
+        commands.push_back(std::make_unique<RenameCommand>(target, text));
+        commands.back()->Execute(false);
+    }
+    bool Execute(bool alreadyApplied) override {
+        for (const auto& command : commands) command->Execute(alreadyApplied);
+        return true;
+    }
+    // Backwards, since each rename returns to the text that the one before it left.
+    bool Undo() override {
+        for (auto it = commands.rbegin(); it != commands.rend(); ++it) (*it)->Undo();
+        return true;
+    }
+    std::string GetName() override { return "RenameGroupCmd"; }
+    std::string GetDescription() override { return GetName(); }
+
+    rapidjson::Value Serialize(rapidjson::Document& document) override {
+        rapidjson::Value value(rapidjson::kArrayType);
+        for (const auto& command : commands) {
+            value.PushBack(command->Serialize(document), document.GetAllocator());
+        }
+        return value;
+    }
+    bool Unserialize(const rapidjson::Value& value) override {
+        if (!value.IsArray()) {
+            throw SerializationException("value is not an array",
+                                         BV_ORIGIN("RenameGroupCommand::Unserialize"));
+        }
+        // Swapped in after the last element, so a refused one leaves the former renames whole.
+        std::vector<std::unique_ptr<CBaseCommand>> loaded;
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            loaded.push_back(std::make_unique<RenameCommand>(target, ""));
+            loaded.back()->Unserialize(value[i]);
+        }
+        commands.swap(loaded);
+        return true;
+    }
+
+private:
+    std::string& target;
+    std::vector<std::unique_ptr<CBaseCommand>> commands;
 };
 
 TEST(CBaseCommand, ExecuteUndoRedoThroughTheBase) {
     std::string text = "before";
-    std::unique_ptr<CBaseCommand> command = std::make_unique<RenameCommand>(text);
+    std::unique_ptr<CBaseCommand> command = std::make_unique<RenameCommand>(text, "after");
     text = "after";  // the control made the change itself
     EXPECT_TRUE(command->Execute(true));
     EXPECT_EQ(text, "after");
@@ -147,23 +202,48 @@
     EXPECT_EQ(text, "before");
     EXPECT_TRUE(command->Execute(false));
     EXPECT_EQ(text, "after");
-    EXPECT_EQ(command->GetDescription(), "RenameCmd");
+    EXPECT_EQ(command->GetName(), "RenameCmd");
+    EXPECT_EQ(command->GetDescription(), "RenameCmd: before -> after");
+}
+
+TEST(CBaseCommand, CommandsInARowUndoInReverseAndRedoInOrder) {
+    std::string text = "one";
+    std::vector<std::unique_ptr<CBaseCommand>> history;
+    const char* renames[] = {"two", "three"};
+    for (const char* next : renames) {
+        history.push_back(std::make_unique<RenameCommand>(text, next));
+        text = next;
+        EXPECT_TRUE(history.back()->Execute(true));
+        EXPECT_EQ(text, next);
+    }
+    EXPECT_EQ(history[0]->GetDescription(), "RenameCmd: one -> two");
+    EXPECT_EQ(history[1]->GetDescription(), "RenameCmd: two -> three");
+
+    EXPECT_TRUE(history[1]->Undo());
+    EXPECT_EQ(text, "two");
+    EXPECT_TRUE(history[0]->Undo());
+    EXPECT_EQ(text, "one");
+    EXPECT_TRUE(history[0]->Execute(false));
+    EXPECT_EQ(text, "two");
+    EXPECT_TRUE(history[1]->Execute(false));
+    EXPECT_EQ(text, "three");
 }
 
 TEST(CBaseCommand, SavedCommandUndoesAndRedoesAfterALoad) {
     testsupport::TempFolder temp;
     const std::string path = temp / "command.json";
     std::string text = "before";
-    std::unique_ptr<CBaseCommand> command = std::make_unique<RenameCommand>(text);
+    std::unique_ptr<CBaseCommand> command = std::make_unique<RenameCommand>(text, "after");
     EXPECT_EQ(command->ToJsonString(), R"({"before":"before","after":"after"})");
     command->Save(path);
 
     // Another command over another text takes its whole state from the file.
     std::string other = "unrelated";
-    std::unique_ptr<CBaseCommand> loaded = std::make_unique<RenameCommand>(other);
+    std::unique_ptr<CBaseCommand> loaded = std::make_unique<RenameCommand>(other, "elsewhere");
     loaded->Load(path);
-    // Undo then gives "before" and not "unrelated", which shows that the load replaced the text
-    // captured at construction.
+    EXPECT_EQ(other, "unrelated");  // reading a command does not apply it
+    // Execute then gives "after" and not "elsewhere", and Undo gives "before" and not "unrelated",
+    // which shows that the load replaced both texts set at construction.
     EXPECT_TRUE(loaded->Execute(false));
     EXPECT_EQ(other, "after");
     EXPECT_TRUE(loaded->Undo());
@@ -174,16 +254,55 @@
     EXPECT_EQ(base.ToJsonString(), command->ToJsonString());
 }
 
+TEST(CBaseCommand, SavedGroupKeepsTheOrderOfItsRenames) {
+    testsupport::TempFolder temp;
+    const std::string path = temp / "group.json";
+    std::string text = "one";
+    RenameGroupCommand group(text);
+    group.Rename("two");
+    group.Rename("three");
+    EXPECT_EQ(group.ToJsonString(),
+              R"([{"before":"one","after":"two"},{"before":"two","after":"three"}])");
+    group.Save(path);
+
+    std::string other = "unrelated";
+    std::unique_ptr<CBaseCommand> loaded = std::make_unique<RenameGroupCommand>(other);
+    loaded->Load(path);
+    EXPECT_TRUE(loaded->Execute(false));
+    EXPECT_EQ(other, "three");
+    EXPECT_TRUE(loaded->Undo());
+    EXPECT_EQ(other, "one");  // undone in the order of the array it would end at "two"
+    EXPECT_EQ(loaded->ToJsonString(), group.ToJsonString());
+}
+
 TEST(CBaseCommand, MalformedJsonLeavesTheCommandAsItWas) {
     std::string text = "before";
-    RenameCommand command(text);
-    // The first two are well-formed JSON that Unserialize refuses; the last two, cut off and
-    // empty, are not JSON at all.
-    const char* inputs[] = {R"({"before":3,"after":"x"})", R"(["before","after"])", "{", ""};
+    RenameCommand command(text, "after");
+    // The first four are well-formed JSON that Unserialize refuses; the second and third hold a
+    // good "before", which must not be taken alone. The last two, cut off and empty, are not JSON
+    // at all.
+    const char* inputs[] = {R"({"before":3,"after":"x"})", R"({"before":"x","after":3})",
+                            R"({"before":"x"})", R"(["before","after"])", "{", ""};
     for (const char* input : inputs) {
         EXPECT_THROW(command.Parse(input), SerializationException) << input;
     }
     EXPECT_EQ(command.ToJsonString(), R"({"before":"before","after":"after"})");
+    EXPECT_EQ(text, "before");
+}
+
+TEST(CBaseCommand, RefusedGroupKeepsItsFormerRenames) {
+    std::string text = "one";
+    RenameGroupCommand group(text);
+    group.Rename("two");
+    // The first holds a good element before the bad one, which must not be taken alone.
+    const char* inputs[] = {R"([{"before":"x","after":"y"},{"before":"y"}])", R"([3])",
+                            R"({"before":"x","after":"y"})"};
+    for (const char* input : inputs) {
+        EXPECT_THROW(group.Parse(input), SerializationException) << input;
+    }
+    EXPECT_EQ(group.ToJsonString(), R"([{"before":"one","after":"two"}])");
+    EXPECT_TRUE(group.Undo());
+    EXPECT_EQ(text, "one");
 }
 
 }  // namespace
